The inset block of a distribution family is described by three lists that have to agree: its parameter count, its default rows and its row labels. They are separate arrays matched only by position, and the build checks nothing but their lengths. A wrong count, or a default row whose sub-code has no label, compiles and then shows up as a missing or blank inset row. Describe each family's block in one place, and make the build fail when its rows and labels disagree or an entry is out of order. Every count, row order and label that callers get today must stay the same.

A family's inset block is spread over three arrays here. `kNparms` holds the number of parameters, `kAlloff` the sub-codes of the default rows, and `kMsgRows` the labels by sub-code. What ties them together is the index, which is the `kes_distcode` value. To see what the Weibull2 block shows, I have to find the ninth element of each array and compare them by eye.

The only protection is the `static_assert` on `std::size`, which says that each array has `kFamilies` entries. It says nothing about what the entries hold. The ORDER comment says the tables are in code order, "checked after it", but only the lengths are checked. Two swapped entries of `kAlloff` have the right length and the wrong meaning.

The lists also depend on one another. The inset builders take `kesnparms` as the default number of rows, ask `kesalloff` for the sub-code of each, and pass that sub-code to `kesdistmsg` for the label. If `kNparms` said 3 for the normal family, the third default sub-code would be -1 and its label -1 as well. If it said 1, the standard deviation row would not be among the defaults. Neither mistake stops the build today.

Looking at the values, the count is not independent information. The normal family has `{3, 2, -1, -1}` and a count of 2, the lognormal `{0, 2, 3, -1}` and 3, the beta `{0, 1, 2, 3}` and 4, and the Weibull2 `{3, 0, 2, -1}` and 3. In all nine families the count is the number of entries before the first -1. I therefore derive it in `shown_count` and do not store it a second time, so that particular disagreement can no longer be written down.

The `length` field of `msg_row` is redundant in the same way. It is 23 for six families, 26 for the two Johnson families and 4 for the Weibull2. Sub-codes 12 to 22 already give -1 for everyone, 23 to 25 give -1 unless `johnson` is set, and 4 to 11 give -1 where `edf` and `moments` are false, as they are for the Weibull2. The early return on `length` never decides an answer that the flags would not give anyway, so the field can go.

The new shape is one `family_block` per family in `kBlocks`, holding the family code, the default rows in `shown`, the labels of sub-codes 0 to 3 in `first`, and the three flags. I put the code in the entry even though the index implies it, because it lets the compiler check the order, and it also tells a reader which family a line belongs to. Designated initializers by index would be another way to do that, but C++ does not have them for arrays.

I considered keeping the separate arrays and only adding assertions that cross-check them. That would catch the same mistakes, but anyone changing a family would still have to touch three places, and the count would remain a duplicate of the row list. I leave `kDistName`, `kCurveHeader` and `kLineHeader` as they are: each gives one message per family and has no row list to agree with, so the length check remains their protection. The ORDER comment should say plainly which tables get which check.

`blocks_ok` states the rule that the present values already follow. Each entry stands at the index of its own code. A parameter sub-code that has a label occurs exactly once in `shown`, and one without a label does not occur there. Finally, the number of labelled parameters has to equal `shown_count`. That last comparison catches two further errors: a sub-code of 4 or more among the default rows, and a gap such as `{3, -1, 2, -1}`, where the count stops at 1 although two labelled rows are listed.

For the normal family, `kesnparms(0)` reads 2 from `kNparms` now and will count 3 and 2 before the first -1, which is again 2. `kesalloff(0, 0)` gives 3 in both cases, and `kesdistmsg(0, 3)` the mean's label. For sub-code 10, the present code passes the length test, since 10 is below 23, and then returns -1 because `moments` is false; the new code returns -1 from the same flag.

The Weibull2 family is the one where `length` seems to matter. `kesdistmsg(8, 4)` returns -1 today because 4 is not below its length of 4. Without that test the call reaches the `edf` line, finds false and returns -1. `kesdistmsg(8, 24)` goes past the unused range and gets -1 because `johnson` is false, while `kesdistmsg(6, 24)` still returns the fitted kurtosis label. The guards on the family, on `k` and on the sub-code range stay in place, so arguments out of range still give 0 from `kesnparms` and -1 from the other two.

The checks have a limit. They prove that the right parameters are shown, not that they are in the intended order: `{2, 3, -1, -1}` for the normal family would pass and put the standard deviation above the mean. That order is a choice, and there is nothing in the data to check it against. Swapping two whole entries is caught, because their codes no longer match their positions.

Since the consistency rule is evaluated at compile time, it needs no test of its own. What a test should pin down is the outside behaviour: `kesnparms` for all nine families, the `kesalloff` sequence of each including the -1 after the last row, and `kesdistmsg` at the edges of the ranges, namely sub-codes 3, 4, 9, 10, 11, 12, 22, 23, 25 and 26. The normal, SB and Weibull2 families are the useful ones there, because their flags differ. The kernel code 9 should still give 0 parameters and no label.

@@ -11,18 +11,13 @@
 namespace {
 
 // ORDER: kes_distcode 0 to 8, as the table of laws: every table below has one entry a
-// family, in that order, checked after it.
+// family, in that order. Their lengths are checked after them, and the codes of kBlocks.
 constexpr int kFamilies = KES_DIST_KERNEL;
 
 constexpr int kDistName[] = {
     KES_MSG_INSET_FAMILY_NORMAL,  KES_MSG_INSET_FAMILY_LOGNORMAL, KES_MSG_INSET_FAMILY_EXPONENTIAL,
     KES_MSG_INSET_FAMILY_WEIBULL, KES_MSG_INSET_FAMILY_GAMMA,     KES_MSG_INSET_FAMILY_BETA,
     KES_MSG_FAMILY_NAME_SB,       KES_MSG_FAMILY_NAME_SU,         KES_MSG_INSET_FAMILY_WEIBULL};
-constexpr int kNparms[] = {2, 3, 2, 3, 3, 4, 4, 4, 3};
-constexpr int kAlloff[][4] = {
-    {3, 2, -1, -1}, {0, 2, 3, -1}, {2, 3, -1, -1}, {0, 2, 3, -1}, {0, 2, 3, -1},
-    {0, 1, 2, 3},   {0, 1, 2, 3},  {0, 1, 2, 3},   {3, 0, 2, -1},
-};
 
 // Labels (KES_SET_LABEL) by family and sub-code; -1: no label. Sub-codes 12..22,
 // which this grammar never produces, have none.
@@ -30,24 +25,26 @@
 constexpr int kEdf[6] = {KES_MSG_INSET_A_SQ,        KES_MSG_INSET_PVALUE_A_SQ, KES_MSG_INSET_W_SQ,
                          KES_MSG_INSET_PVALUE_W_SQ, KES_MSG_INSET_D,           KES_MSG_INSET_PVALUE_D};
 constexpr int kJohnson[3] = {KES_MSG_INSET_FITTED_SKEWNESS, KES_MSG_INSET_FITTED_KURTOSIS, KES_MSG_INSET_FITTED_MODE};
-struct msg_row {
-  int first[4];    // sub-codes 0..3
+// A family's block: its default rows, one per parameter, and the labels it has.
+struct family_block {
+  int family;      // kes_distcode: the index of the entry
+  int shown[4];    // sub-codes of the default rows in their order, -1 after the last
+  int first[4];    // labels of sub-codes 0..3
   bool edf;        // 4..9: kEdf
   bool moments;    // 10, 11: fitted mean and standard deviation
-  int length;      // entries of the list
   bool johnson;    // 23..25: kJohnson
 };
 constexpr int kScale = KES_MSG_INSET_SCALE, kThreshold = KES_MSG_INSET_THRESHOLD;
-constexpr msg_row kMsgRows[] = {
-    {{-1, -1, KES_MSG_INSET_STD_DEV, KES_MSG_INSET_MEAN}, true, false, 23, false},
-    {{KES_MSG_INSET_SIGMA, -1, kScale, kThreshold}, true, true, 23, false},
-    {{-1, -1, kScale, kThreshold}, true, true, 23, false},
-    {{KES_MSG_INSET_SHAPE, -1, kScale, kThreshold}, true, true, 23, false},
-    {{KES_MSG_INSET_SHAPE, -1, kScale, kThreshold}, true, true, 23, false},
-    {{KES_MSG_INSET_ALPHA, KES_MSG_INSET_BETA, kScale, kThreshold}, true, true, 23, false},
-    {{KES_MSG_INSET_DELTA, KES_MSG_INSET_GAMMA, kScale, kThreshold}, true, true, 26, true},
-    {{KES_MSG_INSET_DELTA, KES_MSG_INSET_GAMMA, kScale, kThreshold}, true, true, 26, true},
-    {{KES_MSG_INSET_SHAPE, -1, kScale, kThreshold}, false, false, 4, false},
+constexpr family_block kBlocks[] = {
+    {KES_DIST_NORMAL, {3, 2, -1, -1}, {-1, -1, KES_MSG_INSET_STD_DEV, KES_MSG_INSET_MEAN}, true, false, false},
+    {KES_DIST_LOGNORMAL, {0, 2, 3, -1}, {KES_MSG_INSET_SIGMA, -1, kScale, kThreshold}, true, true, false},
+    {KES_DIST_EXPONENTIAL, {2, 3, -1, -1}, {-1, -1, kScale, kThreshold}, true, true, false},
+    {KES_DIST_WEIBULL, {0, 2, 3, -1}, {KES_MSG_INSET_SHAPE, -1, kScale, kThreshold}, true, true, false},
+    {KES_DIST_GAMMA, {0, 2, 3, -1}, {KES_MSG_INSET_SHAPE, -1, kScale, kThreshold}, true, true, false},
+    {KES_DIST_BETA, {0, 1, 2, 3}, {KES_MSG_INSET_ALPHA, KES_MSG_INSET_BETA, kScale, kThreshold}, true, true, false},
+    {KES_DIST_SB, {0, 1, 2, 3}, {KES_MSG_INSET_DELTA, KES_MSG_INSET_GAMMA, kScale, kThreshold}, true, true, true},
+    {KES_DIST_SU, {0, 1, 2, 3}, {KES_MSG_INSET_DELTA, KES_MSG_INSET_GAMMA, kScale, kThreshold}, true, true, true},
+    {KES_DIST_WEIBULL2, {3, 0, 2, -1}, {KES_MSG_INSET_SHAPE, -1, kScale, kThreshold}, false, false, false},
 };
 
 // Kernel labels by sub-code 1..3: C, BANDWIDTH, AMISE (sub-code 0 is the kernel type).
@@ -66,8 +63,33 @@
 constexpr int kKernelHeader[4] = {KES_MSG_KERNEL_NAME, KES_MSG_INSET_HEADER_NORMAL_KERNEL,
                                   KES_MSG_INSET_HEADER_TRIANGULAR_KERNEL, KES_MSG_INSET_HEADER_QUADRATIC_KERNEL};
 
-static_assert(std::size(kDistName) == kFamilies && std::size(kNparms) == kFamilies &&
-                  std::size(kAlloff) == kFamilies && std::size(kMsgRows) == kFamilies &&
+// The number of default rows of a block, which is the family's number of parameters.
+constexpr int shown_count(const family_block& b) {
+  int n = 0;
+  while (n < 4 && b.shown[n] >= 0) ++n;
+  return n;
+}
+
+// Whether each entry of kBlocks stands at its family's code and shows by default every
+// parameter it has a label for, once, and no other sub-code.
+constexpr bool blocks_ok() {
+  int family = 0;
+  for (const family_block& b : kBlocks) {
+    if (b.family != family++) return false;
+    int labelled = 0;
+    for (int sub = 0; sub < 4; ++sub) {
+      int times = 0;
+      for (int s : b.shown) times += s == sub ? 1 : 0;
+      if (times != (b.first[sub] >= 0 ? 1 : 0)) return false;
+      labelled += times;
+    }
+    if (labelled != shown_count(b)) return false;
+  }
+  return true;
+}
+static_assert(blocks_ok(), "blocks in the order of the codes, one default row per labelled parameter");
+
+static_assert(std::size(kDistName) == kFamilies && std::size(kBlocks) == kFamilies &&
                   std::size(kCurveHeader) == kFamilies && std::size(kLineHeader) == kFamilies,
               "one entry per distribution code below the kernel");
 
@@ -81,14 +103,13 @@
   return kes_inset_msg(text, 16, KES_SET_LABEL, kDistName[family]);
 }
 
-int kesnparms(int family) { return family_ok(family) ? kNparms[family] : 0; }
+int kesnparms(int family) { return family_ok(family) ? shown_count(kBlocks[family]) : 0; }
 
-int kesalloff(int family, int k) { return family_ok(family) && k >= 0 && k < 4 ? kAlloff[family][k] : -1; }
+int kesalloff(int family, int k) { return family_ok(family) && k >= 0 && k < 4 ? kBlocks[family].shown[k] : -1; }
 
 int kesdistmsg(int family, int subcode) {
   if (!family_ok(family) || subcode < 0 || subcode >= kSubcodes) return -1;
-  const msg_row& r = kMsgRows[family];
-  if (subcode >= r.length) return -1;
+  const family_block& r = kBlocks[family];
   if (subcode < 4) return r.first[subcode];
   if (subcode < 10) return r.edf ? kEdf[subcode - 4] : -1;
   if (subcode < 12) return r.moments ? (subcode == 10 ? KES_MSG_INSET_FITTED_MEAN : KES_MSG_INSET_FITTED_STD_DEV) : -1;
